The dictation capture benchmark hands over audio only in 100 ms chunks of 3,200 bytes, but the microphone input chooses its own chunk size. We therefore cannot see what shorter or longer chunks cost on the way to the socket, or what they hold in memory during a 30-second outage.

Please measure both benchmarks for 40 ms and 400 ms chunks as well, and report figures that can be compared between sizes. The existing two benchmarks should keep their names, their 100 ms workload and their current counters, so that earlier results stay comparable.

Both benchmarks are tied to one chunk size. `speech()` takes no argument and builds a buffer of `kChunk` bytes, and every hand-over reuses that buffer. The opening comment says so too: one 100 ms chunk, 3,200 bytes of PCM16. That is a reasonable anchor, but `PcmStream` promises only chunks of the size and at the pace the input chooses, so 3,200 bytes is just one of the sizes a capture has to handle.

Size matters here because the capture has two kinds of cost. Copying, zeroing, encoding and writing grow with the number of bytes, while the bookkeeping for a chunk is paid once per chunk, whatever its length. A short chunk spreads that fixed part over less audio, so `captureToBare` probably rises for it. The same holds for memory: each held chunk brings its own allocation headers and queue entry, and shorter chunks mean more of them for the same 30 seconds.

Changing `kChunk` alone would not give a valid measurement, because the loop counts depend on it silently. The first benchmark fills the buffers with 310 chunks. At 3,200 bytes that is 992,000 bytes, enough to fill 960,000 bytes and start trimming. At 1,280 bytes it is only 396,800 bytes, so another 440 chunks would pass through the timed loop before the buffer is full. The figures would then mix chunks that trim with chunks that do not.

The outage benchmark has the same dependency, and there it ends in a failed check. Its loop hands over 300 chunks and then requires exactly 960,000 buffered bytes. With 1,280-byte chunks it would reach 384,000 bytes and abort at "30 seconds held". With 12,800-byte chunks it would offer 3,840,000 bytes, far beyond the 30 seconds the capture keeps, and the `onGap` handler would probably abort first.

So the loop counts have to follow from an amount of audio and a chunk size. I add `chunksIn`, which divides one by the other and checks that nothing is left over. Whole division matters, because both benchmarks compare the buffered bytes with exactly 960,000, and a size that does not divide that amount would end up a little short. The two amounts become `kHeldAudio`, the 960,000 bytes held at most, and `kBatchAudio`, 640,000 bytes or 20 seconds for each timed batch.

At 3,200 bytes these formulas give the numbers used today: 300 chunks held, 310 for the fill and 200 per batch. At 1,280 bytes they give 750, 760 and 500, and at 12,800 bytes 75, 85 and 50. I keep the margin of ten extra chunks in the fill, so every size is already trimming when the timing starts. `BarePath::route` compares against the same `kHeldAudio`, so both sides go on trimming at the same limit.

I choose 1,280 and 12,800 bytes because they lie on either side of 3,200, divide both amounts exactly, and are a factor of ten apart. That should be enough to separate a cost per chunk from a cost per byte. A long sweep of sizes would lengthen the run and add little, and mixing sizes within one run would make it unclear which chunk a figure belongs to.

Batching by audio and not by a fixed chunk count is deliberate. With 200 chunks for every size, one iteration would carry 8 seconds of audio at 1,280 bytes and 80 seconds at 12,800, so the iteration times would say nothing when set side by side. With 640,000 bytes in every batch, the time per iteration can be compared directly.

The existing counters need a companion for the same reason. `captureMicros` and `bareMicros` are per chunk, and a 400 ms chunk naturally costs more than a 40 ms one. I therefore add `captureMicrosPerAudioSecond` and `bareMicrosPerAudioSecond`, which divide the same measured times by the seconds of audio handed over. For the 100 ms chunk this is ten times the per-chunk figure, for 40 ms it is 25 times, and for 400 ms it is 2.5 times. A `chunkBytes` counter says which size a row belongs to.

For memory, `heldToBare` already works at any size, because the bare comparison is rebuilt with the same number of plain byte arrays. `boundBytes` also has to use the size being measured, since it includes the chunk in flight and its encoded frame. I add `overBoundPerChunk`, the peak above that bound divided by the number of held chunks. If it stays roughly level across sizes, the excess is per-chunk overhead, whereas a copy of the whole buffer would make it grow with the chunk. The allocator may count small freed blocks in its caches as still in use, so I would read this as an estimate and not put a limit on it.

The simplest registration would be to give the two existing benchmarks three arguments each. That would append the argument to their names, so anything that looks up `chunkFromSourceToSocket` or `outageAndReplayHeldAudio` by exact name would no longer find it. I move the bodies into `measureHandOver` and `measureOutage`, keep the two old benchmarks as thin calls with `kChunk`, and register the other sizes under names ending in `Sized`. A filter on an old name that is not anchored at the end will now also select its sized variant, which seems harmless.

The target of at most 1.5 for `captureToBare` should not spread to the new sizes unnoticed. It was written for the 100 ms chunk, and a 40 ms chunk may exceed it just because the fixed work weighs more. The opening comment therefore ties the target to the 100 ms chunk, says that the other sizes are there for comparison, and explains the new per-second counters. No check enforces the ratio today, and I do not add one.

The existing checks stay and now apply to each size: the capture's buffer is full after timing, the outage holds exactly 30 seconds, and nothing is left unsent after the replay. I add one for the bare side, that `bare.buffered` is also 960,000 at the end. The ratio only means something if both paths have been trimming a full buffer, and until now only the capture's side was confirmed. Since `route` removes a chunk only when the next one would exceed the limit, and every size divides the limit, this follows for all three sizes.

What has to be confirmed when it runs is that six rows appear, two under the old names and four sized ones, and that the old rows still carry the counters they carry today. The sized outage rows keep the five iterations of the existing one. Their counters are peaks and not averages, so more iterations would mainly cost time.

@@ -17,13 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Dictation audio from the microphone's hand-over to the socket, for one
-// 100 ms chunk (3,200 bytes of PCM16), with the buffer full so each chunk
-// also trims the oldest one, as in a long dictation without final results:
+// Dictation audio from the microphone's hand-over to the socket, with the
+// buffer full so each chunk also trims the oldest one, as in a long dictation
+// without final results. The input chooses the size of its chunks, so both
+// measurements are made for a 100 ms chunk (3,200 bytes of PCM16) and again,
+// under the names ending in "Sized", for 40 ms (1,280 bytes) and 400 ms
+// (12,800 bytes):
 // - the capture's path (queued copy, buffer, send copy, event-stream encode,
 //   socket write, each copy zeroed after use, on the chain of coroutines)
 //   against the same copies, zero-fills, encode and write done bare, in the
-//   same loop: counter captureToBare (the goal is at most 1.5);
+//   same loop: counter captureToBare (the goal is at most 1.5 for the 100 ms
+//   chunk; the other sizes are there to compare, as the fixed work for each
+//   chunk weighs more in a short one). captureMicros and bareMicros are for
+//   one chunk, captureMicrosPerAudioSecond and bareMicrosPerAudioSecond for
+//   one second of audio, which compares between sizes;
 // - a 30-second outage and its replay: the allocator's bytes in use
 //   (mallinfo2) above those before the capture started, at their peak:
 //   counters peakHeldBytes and boundBytes (960,000 bytes of audio plus the
@@ -47,9 +54,25 @@
     }
 }
 
-QByteArray speech()
-{
-    QByteArray pcm(kChunk, Qt::Uninitialized);
+// The other chunk sizes measured: 40 ms and 400 ms.
+constexpr qsizetype kShortChunk = 1'280;
+constexpr qsizetype kLongChunk = 12'800;
+
+constexpr double kBytesPerSecond = 32'000; // PCM16 mono at 16 kHz
+constexpr qsizetype kHeldAudio = 960'000;  // the 30 seconds a capture holds at most
+constexpr qsizetype kBatchAudio = 640'000; // the 20 seconds of one timed batch
+
+// How many chunks make up the audio. The size has to divide it: a remainder
+// would leave the buffer short of full.
+int chunksIn(qsizetype audio, qsizetype chunk)
+{
+    check(chunk > 0 && audio % chunk == 0, "dividing the audio into chunks");
+    return int(audio / chunk);
+}
+
+QByteArray speech(qsizetype chunk)
+{
+    QByteArray pcm(chunk, Qt::Uninitialized);
     for (qsizetype i = 0; i < pcm.size(); ++i)
         pcm[i] = char((i * 97) >> 2);
     return pcm;
@@ -147,7 +170,7 @@
     void route(QByteArrayView pcm, const np::AwsEventStreamCodec &codec, SocketPair &socket)
     {
         QByteArray queued = pcm.toByteArray();
-        while (buffered + queued.size() > 960'000) {
+        while (buffered + queued.size() > kHeldAudio) {
             np::wipeBytes(buffer.front());
             buffered -= buffer.front().size();
             buffer.pop_front();
@@ -168,38 +191,62 @@
     }
 };
 
-void chunkFromSourceToSocket(benchmark::State &state)
+// Times both paths over chunks of one size. A batch carries the same audio
+// whatever the size, so the time of an iteration compares between sizes too.
+void measureHandOver(benchmark::State &state, qsizetype chunk)
 {
     const np::AwsEventStreamCodec codec;
     SocketPair socket;
-    const QByteArray pcm = speech();
+    const QByteArray pcm = speech(chunk);
     CaptureUnderTest full(codec, socket);
     BarePath bare;
     // Fill both buffers first, so every measured chunk also trims one.
-    for (int i = 0; i < 310; ++i) {
+    const int fill = chunksIn(kHeldAudio, chunk) + 10;
+    for (int i = 0; i < fill; ++i) {
         full.source->handOver(QByteArrayView(pcm));
         bare.route(QByteArrayView(pcm), codec, socket);
     }
-    constexpr int kBatch = 200;
+    const int batch = chunksIn(kBatchAudio, chunk);
     double fullSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         auto start = SteadyClock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             full.source->handOver(QByteArrayView(pcm));
         fullSeconds += np::bench::secondsOf(start);
         start = SteadyClock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             bare.route(QByteArrayView(pcm), codec, socket);
         bareSeconds += np::bench::secondsOf(start);
     }
-    check(full.capture->buffer().bufferedBytes() == 960'000, "the capture's buffer stays full");
-    const double chunks = double(state.iterations()) * kBatch;
+    check(full.capture->buffer().bufferedBytes() == kHeldAudio, "the capture's buffer stays full");
+    check(bare.buffered == kHeldAudio, "the bare path's buffer stays full");
+    const double chunks = double(state.iterations()) * batch;
+    const double audioSeconds = chunks * double(chunk) / kBytesPerSecond;
+    state.counters["chunkBytes"] = double(chunk);
     state.counters["captureMicros"] = fullSeconds / chunks * 1e6;
     state.counters["bareMicros"] = bareSeconds / chunks * 1e6;
+    state.counters["captureMicrosPerAudioSecond"] = fullSeconds / audioSeconds * 1e6;
+    state.counters["bareMicrosPerAudioSecond"] = bareSeconds / audioSeconds * 1e6;
     state.counters["captureToBare"] = fullSeconds / bareSeconds;
 }
+
+// The 100 ms chunk, which the goal is set for.
+void chunkFromSourceToSocket(benchmark::State &state)
+{
+    measureHandOver(state, kChunk);
+}
 BENCHMARK(chunkFromSourceToSocket)->Unit(benchmark::kMillisecond);
+
+void chunkFromSourceToSocketSized(benchmark::State &state)
+{
+    measureHandOver(state, qsizetype(state.range(0)));
+}
+BENCHMARK(chunkFromSourceToSocketSized)
+    ->ArgName("chunkBytes")
+    ->Arg(kShortChunk)
+    ->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t inUse()
 {
@@ -217,11 +264,13 @@
     co_return;
 }
 
-void outageAndReplayHeldAudio(benchmark::State &state)
+// Holds 30 seconds in chunks of one size and replays them.
+void measureOutage(benchmark::State &state, qsizetype chunk)
 {
     const np::AwsEventStreamCodec codec;
     SocketPair socket;
-    const QByteArray pcm = speech();
+    const QByteArray pcm = speech(chunk);
+    const int chunkCount = chunksIn(kHeldAudio, chunk);
     std::size_t worst = 0;
     for (auto _ : state) {
         const std::size_t baseline = inUse();
@@ -238,37 +287,58 @@
             np::DictationAudioCapture capture(std::move(args), std::move(made));
             finish(capture.start());
             finish(capture.setTransportAvailable(false));
-            for (int i = 0; i < 300; ++i) { // 30 seconds
+            for (int i = 0; i < chunkCount; ++i) { // 30 seconds
                 source->handOver(QByteArrayView(pcm));
                 g_peak = std::max(g_peak, inUse());
             }
-            check(capture.buffer().bufferedBytes() == 960'000, "30 seconds held");
+            check(capture.buffer().bufferedBytes() == kHeldAudio, "30 seconds held");
             finish(capture.setTransportAvailable(true));
             check(capture.unsentBytes() == 0, "the replay");
             finish(capture.dispose());
         }
         worst = std::max(worst, g_peak - baseline);
     }
-    // The least the same audio takes from this allocator: 30 seconds in 300
-    // plain byte arrays, one copy in flight and its frame.
+    // The least the same audio takes from this allocator: 30 seconds in as
+    // many plain byte arrays, one copy in flight and its frame.
     std::size_t bare = 0;
     {
         const std::size_t baseline = inUse();
         std::deque<QByteArray> held;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < chunkCount; ++i)
             held.push_back(QByteArray(pcm.constData(), pcm.size()));
         QByteArray copy(held.front().constData(), held.front().size());
         QByteArray frame = codec.encode(QByteArrayView(copy));
         bare = inUse() - baseline;
         benchmark::DoNotOptimize(frame);
     }
+    const double bound = double(kHeldAudio + chunk + codec.encode(QByteArrayView(pcm)).size());
+    state.counters["chunkBytes"] = double(chunk);
     state.counters["peakHeldBytes"] = double(worst);
     state.counters["bareHeldBytes"] = double(bare);
     state.counters["heldToBare"] = double(worst) / double(bare);
-    state.counters["boundBytes"] = double(960'000 + kChunk + codec.encode(QByteArrayView(pcm)).size());
+    state.counters["boundBytes"] = bound;
+    // What each held chunk costs beyond its audio: about level between sizes
+    // unless audio itself is held twice.
+    state.counters["overBoundPerChunk"] = (double(worst) - bound) / chunkCount;
+}
+
+void outageAndReplayHeldAudio(benchmark::State &state)
+{
+    measureOutage(state, kChunk);
 }
 BENCHMARK(outageAndReplayHeldAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void outageAndReplayHeldAudioSized(benchmark::State &state)
+{
+    measureOutage(state, qsizetype(state.range(0)));
+}
+BENCHMARK(outageAndReplayHeldAudioSized)
+    ->ArgName("chunkBytes")
+    ->Arg(kShortChunk)
+    ->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
